The test listener can only take a frame at once. No transport test can use it as a real process that refuses a frame after the sender's go, or that is held up between the go and the hand-over. Those are the moments when the sender must decide whether to keep the message.

Accept an optional last argument. `decline` refuses frames and records them in OUT_FILE with `.declined` added. `hold=MS` delays the hand-over by that many milliseconds. Any other value ends with exit code 64. Calls with the present four arguments behave as before.

The program binds a `Listener` and passes each frame's text to the `take` lambda. That lambda writes the text as one line, flushes it and returns `static_cast<bool>(out)`. The answer is therefore true unless the write fails, which a test cannot easily arrange. The command line is equally fixed, because `args.size() != 5` returns 64, so nobody can ask for other behaviour. What is missing is a way to choose, per process, what happens once the sender has given its go.

That moment matters because of the protocol in listener.h. After the go the listener alone decides: it either closes in order or resets, and on a reset the sender spools the message. A listener held up there has to look whether the sender has given up meanwhile. The `Listener` class already offers what I need. A `FrameTaker` may return false, and `hold_after_go` exists to stand in for a listener held up at that point. So I can produce both situations through the real class and leave the transport alone.

I add one optional word rather than two more numeric positions. A caller who wants a refusal would otherwise have to fill in a meaningless hold time, and the two behaviours answer different questions. The word is parsed strictly into a small `How` struct, whose default values mean taking the frame at once. An unknown word returns 64, just as a wrong argument count does. A misspelt `declined` that silently took frames would make a test fail far from its cause, or pass for the wrong reason. For the hold, `strtol` must reach the end of the text and give a number above 0, so `hold=`, `hold=0` and `hold=5x` are all refused.

A refused frame still has to leave a trace. Without one, a test that finds the message spooled cannot tell a refusal after the go from a connection that never reached the listener. Writing it to OUT_FILE would be misleading, since that file is the list of frames taken. In declining mode I therefore open OUT_FILE with `.declined` added and write there through the same lambda, so the line format and the flush before the answer are shared. I append the suffix to the path object itself, because fs.h warns against building paths from narrow strings. One consequence is that a declining listener does not create OUT_FILE at all, so a test should wait on the `.declined` file instead.

Take the words `id out 0 stop decline` and a text `a\nb` reaching the taker. Today there are six entries in `args` including the program name, so the process returns 64 before it binds anything. With the new argument it appends `a|b` and a line feed to `out.declined`, flushes, and returns false, so the listener does not report the frame as taken. With `hold=200` in the same place, `hold` becomes 200 milliseconds and the hook sleeps that long before the hand-over. With only the first four words, `How{}` applies, the file is `out`, and the return value is decided by the stream alone.

The hold combines usefully with DIE_AFTER_MS. The timer runs on its own detached thread, so `std::_Exit(9)` can strike while the main thread sleeps after the go. The sleep does block the serving thread, however, so a long hold delays the moment when the listener can react to its stop file. Tests should keep the value short. Frames still queued when the listener ends go into the perch's own spool according to the header, so they probably never pass through `take`, and a declining listener would not record them.

A test for `decline` should check that the sender reports the frame as not handed over, and that the `.declined` file holds it once. For `hold=MS`, one test can use a sender whose verdict wait is shorter than the hold and check that OUT_FILE stays empty. A second can wait longer and check that the line arrives. An unknown word should give exit code 64.

@@ -1,5 +1,6 @@
 // A perch listener for the transport tests, standing in for the poll command's loop:
-//   frame_listener ID OUT_FILE DIE_AFTER_MS STOP_FILE
+//   frame_listener ID OUT_FILE DIE_AFTER_MS STOP_FILE [HOW]
+// HOW is "decline" or "hold=MS" (see struct How); without it every frame is taken at once.
 // Binds a Listener for ID and appends every frame it takes to OUT_FILE, one line each (line
 // feeds inside shown as '|'), flushed before the frame is acknowledged. With DIE_AFTER_MS above
 // 0 it dies abruptly after that long, with no clean-up at all, as if killed; otherwise it runs
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,16 +21,50 @@
 #include "platform/fs.h"
 #include "platform/process_init.h"
 
+namespace {
+
+// What becomes of a frame once its sender gave the go. The default takes it at once.
+struct How {
+    // Each frame is appended to OUT_FILE with ".declined" added, not to OUT_FILE itself, and
+    // then refused, so that its sender has to keep the message.
+    bool decline = false;
+    // The listener is held up this long before the hand-over, so that a test can have the
+    // sender give up, or the listener die, in between.
+    std::chrono::milliseconds hold{0};
+};
+
+// "decline", or "hold=MS" with MS above 0; nullopt for anything else.
+std::optional<How> parse_how(const std::string& text) {
+    How how;
+    if (text == "decline") {
+        how.decline = true;
+        return how;
+    }
+    const std::string prefix = "hold=";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str() + prefix.size(), &end, 10);
+    if (ms <= 0 || *end != '\0') return std::nullopt;
+    how.hold = std::chrono::milliseconds(ms);
+    return how;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zarn::platform::init_process();
     const auto args = zarn::platform::utf8_args(argc, argv);
-    if (args.size() != 5) return 64;
+    if (args.size() != 5 && args.size() != 6) return 64;
+    const std::optional<How> how = args.size() == 6 ? parse_how(args[5]) : How{};
+    if (!how) return 64;
     const std::string id = args[1];
     const auto out_path = zarn::platform::u8path(args[2]);
     const long die_after_ms = std::strtol(args[3].c_str(), nullptr, 10);
     const auto stop_path = zarn::platform::u8path(args[4]);
 
-    std::ofstream out(out_path, std::ios::binary | std::ios::app);
+    auto frames_path = out_path;
+    if (how->decline) frames_path += ".declined";
+    std::ofstream out(frames_path, std::ios::binary | std::ios::app);
     if (!out) return 1;
     auto listener = zarn::Listener::bind(id, std::chrono::milliseconds(50));
     if (!listener) {
@@ -45,7 +81,10 @@
             std::_Exit(9);
         }).detach();
     }
-    const auto take = [&out](const std::string& text) {
+    if (how->hold.count() > 0) {
+        listener->hold_after_go([hold = how->hold] { std::this_thread::sleep_for(hold); });
+    }
+    const auto take = [&out, &how](const std::string& text) {
         std::string line = text;
         for (char& c : line) {
             if (c == '\n') c = '|';
@@ -53,7 +92,7 @@
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.flush();
-        return static_cast<bool>(out);
+        return static_cast<bool>(out) && !how->decline;
     };
     std::error_code ec;
     // A test that ended without writing the stop file took its folder with it: nobody can stop
